HookCatalog::Call ignores a text or object argument whose name the hook does not take. A misspelled LinkAttributes therefore runs the hook with an empty text, and the host never learns that its value was dropped. Such a call should fail with std::invalid_argument before the hook runs, naming the argument and what the hook takes. Entries holding an empty text or pointer should stay accepted, since they carry nothing.

HookCatalog::Call reads texts and objects through map operator[], so an argument the caller did not set is inserted as an empty string or a default Ptr and passed on. That suits an argument left out on purpose, but it also hides a wrong name. The misspelled entry stays in the map unread, while the correct name is created empty beside it. The hooks change platform data, so running one without the link attributes the host meant to give is worse than refusing the call.

The catalog already holds what is needed to notice this, because each HookInfo lists the text parameters and object parameters of its hook. I look the hook up with Find at the start of Call and compare the keys of both maps with those lists. Refusing missing arguments instead would also catch the misspelling, but it would break callers who rely on the empty default that the comment above Call describes. Replacing operator[] with at() has the same drawback, and its exception would not say which name was wrong. I throw std::invalid_argument because the fault lies in the caller's input. The check comes before the hook is called, so the hooks that catch every failure and answer 1 cannot swallow it.

Take AddNewPart with texts holding LinkAttribute set to "Qty". Today the hook receives an empty LinkAttributes and "Qty" is lost. With the check, Call throws "hook AddNewPart takes no text argument LinkAttribute (it takes LinkAttributes)". If a non-null MyNewPart is given to LockObject, the message is "hook LockObject takes no object argument MyNewPart (it takes none)", where today the object is ignored.

Empty values need care. Call itself inserts empty entries into the caller's maps, so a host that reuses one HookArguments for a second hook can carry an empty LinkAttributes into LockObject. Refusing that would punish the host for something Call did. An empty value under a foreign name also loses nothing, so the check skips any entry equal to a default-constructed value. A leftover entry with a real value is refused, and whether any host reuses its arguments that way still has to be checked. An unknown hook name has no HookInfo to compare with, so the check is skipped and the name goes on to the existing throw. The check only reads the maps, so a refused call leaves the caller's arguments as they were.

A test should pin down the misspelled text and the foreign object, each with its message, and confirm that the hook has not run and no entry has been inserted. It should also show that an empty foreign entry is still accepted, that an omitted LinkAttributes still reaches the hook as an empty string, and that an unknown hook name still gives its present error even when the maps hold values.

@@ -1,9 +1,30 @@
 // HookCatalog: dispatch of a hook call by name onto Application.
 #include "HookCatalog.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quendra::host {
+
+namespace {
+
+// Refuses a value given under a name the hook does not take, which would otherwise be dropped
+// unseen. An empty text or Ptr counts as not given: Call inserts such entries itself, and they
+// may still be there when the caller uses the same arguments for another hook.
+template <typename T>
+void RefuseUntaken(const std::string& hookName, const std::string& kind, const std::vector<std::string>& taken,
+                   const std::map<std::string, T>& given) {
+    for (const auto& entry : given) {
+        if (entry.second == T()) continue;
+        if (std::find(taken.begin(), taken.end(), entry.first) != taken.end()) continue;
+        std::string names;
+        for (const auto& name : taken) names += (names.empty() ? "" : ", ") + name;
+        throw std::invalid_argument("hook " + hookName + " takes no " + kind + " argument " + entry.first +
+                                    " (it takes " + (names.empty() ? "none" : names) + ")");
+    }
+}
+
+} // namespace
 
 // A function-local static, so the table is built once, on the first call. Each entry gives the
 // name, whether the hook takes a record list, its text parameters and its object parameters.
@@ -51,9 +72,15 @@
 
 // Dispatches through a chain of name comparisons, one per hook, and returns the hook's result.
 // texts[...] and objects[...] use map operator[], so an argument the caller did not set is
-// inserted as an empty string or a default Ptr and passed that way.
+// inserted as an empty string or a default Ptr and passed that way. A value under a name the hook
+// does not take throws std::invalid_argument before the hook runs.
 int16_t HookCatalog::Call(Application& application, const std::string& name, Ptr<CvSession> session,
                           HookArguments& arguments) {
+    // An unknown hook name is left to the throw at the end.
+    if (const HookInfo* hook = Find(name)) {
+        RefuseUntaken(hook->name, "text", hook->texts, arguments.texts);
+        RefuseUntaken(hook->name, "object", hook->objects, arguments.objects);
+    }
     // These are references into arguments, not copies, so the hook works on the caller's own
     // entries.
     auto& rows = arguments.rows;
